When the eight-thread stress test fails, it gives a bare count: not which operation failed, on which thread, or what came back. For an interleaving that may not recur, that is too little to work from. The first several failures should each say this, without flooding the output.

The checks are also looser than the test's promise. The thread that changes the buzzer never confirms its own change, notifications are not checked for the host's user value, and getDriveList, which reads a data phase of its own, is not exercised. Cover these, and make sure every thread performs at least one round.

The loop in each thread folds two kinds of trouble into one atomic, `failures`: an operation that returned something other than `dkOK`, and an operation that succeeded with an impossible value. After the join, the test compares that number with 0. If it is 3, I learn that three things went wrong somewhere among five kinds of operation on eight threads. In a deterministic test I could run it again under a debugger, but here the interleaving that caused the failure may not come back, so the first report has to carry the evidence.

The information is all at hand when the failure is counted. The thread number `t`, the round `i`, the result code and the value read are in scope or one line away. What is missing is the name of the operation, because the switch works on plain numbers. I let each case set a `const char*` with the operation's name, and a string `wrong` that stays empty unless the value read is impossible. The end of the round then handles both kinds of trouble in one place.

For the reporting itself I considered a small log class with its own mutex, printed after the join. googletest already makes `ADD_FAILURE` safe to use from several threads where pthreads are available, and the fixture is POSIX code anyway, so a second collector would only duplicate it. Its locking is also reached only once something has failed, so a passing run gains no extra synchronisation from the reporting that could hide a race from ThreadSanitizer.

The number of reports needs a limit. If the camera's connection breaks early, seven threads can fail in a tight loop for the rest of the 1500 ms, and the log would be useless. I therefore report only the first 10 failures and keep counting all of them. `failures++ < kReportedFailures` does both with the existing atomic, and the final comparison with 0 still gives the total.

Take a battery read on thread 3 in round 13 that returns `dkLLERROR_COMMUNICATION`. Today `failures` becomes 1 and nothing else is kept. With the new lines the report reads "thread 3, round 13: getCameraInfo(battery) gave dkLLERROR_COMMUNICATION". `dkResultName` returns null for a code that the camera put in its reply, and streaming a null pointer would be wrong, so a small helper prints such a code as eight hexadecimal digits instead.

The buzzer check is the next weakness. A reading thread can only demand a value of 0 or 1, since it cannot know which change came last. Thread 0 can demand more: it is the only thread that changes the setting, so once its own `setCameraInfo` has succeeded, a read on the same thread must return exactly what it set. Say `i` is 5, so thread 0 sets 1, and the camera still holds 0. Today every reader accepts 0, because 0 is not greater than 1. With the read-back, 0 differs from `i & 1` and the failure says "read 0".

I do the read-back only after a successful change, and I leave the 3 ms sleep outside that condition so that a failing change is still paced as it is now. The variable is set to 7 before the read, as the existing read does, so that a call which claims success but writes nothing is caught. The extra read makes thread 0's rounds somewhat longer, so there may be fewer changes. The expected number of notifications comes from `changes`, which still counts only successful changes, so that comparison is unaffected.

The mix of operations also lacks `getDriveList`. According to its contract it reads a short data phase of its own and leaves none behind, which makes it a good candidate for interleaving with everything else. I do not want to write the simulated camera's drive values into this test, so I read the list once before the threads start and require every later read to match it. Nothing in the loop writes files or otherwise touches the drives, so the values should not move.

The list has room for one entry, which is what `DriveList` declares, and the count passed in says so. On return the count is the number of drives, so I compare that as well as the record. `DriveList` is packed and I zero it before every call, so `memcmp` is sound even when no entry is filled. The first read uses `ASSERT_EQ`, because without that reference the later comparisons would mean nothing.

With five kinds of reading operation the selector becomes `(i + t) % 5`. Seven threads do this work, so in round 0 threads 1 to 5 already start five different operations between them. That only helps if round 0 happens. Today a thread that is first scheduled after `until` does nothing, and if that is thread 0, `changes` stays 0 and the notification checks pass over an empty list. Letting the loop run when `i == 0` regardless of the time closes that hole and costs at most one round per thread beyond the limit.

The delivery loop checks the identifier, the payload's size and its first byte, but not the user value that the host gave with `connect`. The recorder already stores it for each delivery, so I compare it with `log.userValue()`. I stop there for the payload: the existing checks establish four bytes with the first at most 1, and I would have to confirm the event's layout before asserting that it carries the new setting, or that the other three bytes are zero.

No library behaviour changes, so what has to be confirmed is that the test still passes over each road and in the ThreadSanitizer build. I would also check the report itself by temporarily expecting a wrong battery value, which should give ten named failures followed by the full count. The comment at the top gains a sentence on how failures are reported, and the one above the switch has to say that thread 0 now reads its change back.

@@ -1,11 +1,14 @@
 // Many host threads on one connected object, for a bounded time: operations interleave with
 // settings changes and the notifications they raise. Every operation must succeed with a value
 // the camera can have held, every notification must arrive intact, and nothing may be left
-// behind. The ThreadSanitizer build runs it too.
+// behind. The first failures are reported with their thread, operation and outcome. The
+// ThreadSanitizer build runs it too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,6 +26,16 @@
 
 constexpr int kThreads = 8;
 constexpr auto kDuration = std::chrono::milliseconds(1500);
+// Once something breaks, failures can come by the thousand: all are counted, the first described.
+constexpr int kReportedFailures = 10;
+
+// The library's name for a result, or the number of a code that came from the camera.
+std::string resultText(std::uint32_t result) {
+    if (const char* name = dkResultName(result)) return name;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return code;
+}
 
 // Over every road to the camera that camera_route.h chooses.
 class Stress : public dk::test::PlatformTest,
@@ -49,6 +62,11 @@
     dk::test::NotificationRecorder log;
     ASSERT_EQ(object->connect(0, dk::test::NotificationRecorder::record, log.userValue()), dkOK);
 
+    // No thread changes the drives: each must read what is read here, before they start.
+    DriveList firstDrives{};
+    std::uint16_t firstDriveCount = 1;  // the room in the list
+    ASSERT_EQ(object->getDriveList(&firstDrives, &firstDriveCount), dkOK);
+
     std::atomic<int> failures{0};
     std::atomic<int> changes{0};
     std::atomic<long> operations{0};
@@ -56,43 +74,78 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (std::uint32_t i = 0; std::chrono::steady_clock::now() < until; ++i) {
+            // A thread that starts late still does one round, so that every operation is made.
+            for (std::uint32_t i = 0; i == 0 || std::chrono::steady_clock::now() < until; ++i) {
                 std::uint32_t result = dkOK;
-                // Thread 0 changes a setting every few milliseconds, each change raising an event;
-                // the others read and wait.
-                switch (t == 0 ? 0 : 1 + (i + static_cast<std::uint32_t>(t)) % 4) {
+                const char* operation = "";
+                std::string wrong;  // what was wrong with the outcome; empty when nothing was
+                // Thread 0 changes a setting every few milliseconds, each change raising an event,
+                // and, as the only one to change it, must read back what it set; the others read
+                // and wait.
+                switch (t == 0 ? 0 : 1 + (i + static_cast<std::uint32_t>(t)) % 5) {
                     case 0: {
+                        operation = "setCameraInfo(buzzer)";
                         std::uint32_t buzzer = i & 1;
                         result = object->setCameraInfo(kInfoBuzzerSetting, &buzzer);
-                        if (result == dkOK) ++changes;
+                        if (result == dkOK) {
+                            ++changes;
+                            operation = "getCameraInfo(buzzer) after the change";
+                            buzzer = 7;
+                            result = object->getCameraInfo(kInfoBuzzerSetting, &buzzer);
+                            if (result == dkOK && buzzer != (i & 1)) {
+                                wrong = "read " + std::to_string(buzzer);
+                            }
+                        }
                         std::this_thread::sleep_for(std::chrono::milliseconds(3));
                         break;
                     }
                     case 1: {
+                        operation = "getCameraInfo(buzzer)";
                         std::uint32_t buzzer = 7;
                         result = object->getCameraInfo(kInfoBuzzerSetting, &buzzer);
-                        if (result == dkOK && buzzer > 1) ++failures;
+                        if (result == dkOK && buzzer > 1) wrong = "read " + std::to_string(buzzer);
                         break;
                     }
                     case 2: {
+                        operation = "getCameraInfo(battery)";
                         std::uint32_t battery = 0;
                         result = object->getCameraInfo(kInfoBatteryStatus, &battery);
-                        if (result == dkOK && battery != 100) ++failures;
+                        if (result == dkOK && battery != 100) {
+                            wrong = "read " + std::to_string(battery);
+                        }
                         break;
                     }
                     case 3: {
+                        operation = "getModelDescrip";
                         ModelDescrip model{};
                         result = object->getModelDescrip(&model);
                         if (result == dkOK && std::strcmp(model.description, "Alpha 10") != 0) {
-                            ++failures;
+                            wrong = std::string("read ") + model.description;
+                        }
+                        break;
+                    }
+                    case 4: {
+                        operation = "getDriveList";
+                        DriveList drives{};
+                        std::uint16_t driveCount = 1;
+                        result = object->getDriveList(&drives, &driveCount);
+                        if (result == dkOK &&
+                            (driveCount != firstDriveCount ||
+                             std::memcmp(&drives, &firstDrives, sizeof drives) != 0)) {
+                            wrong = "read other drives than before the threads started";
                         }
                         break;
                     }
                     default:
+                        operation = "waitForIdle";
                         result = object->waitForIdle(0, 0, 0);
                         break;
                 }
-                if (result != dkOK) ++failures;
+                if (result != dkOK) wrong = "gave " + resultText(result);
+                if (!wrong.empty() && failures++ < kReportedFailures) {
+                    ADD_FAILURE() << "thread " << t << ", round " << i << ": " << operation << " "
+                                  << wrong;
+                }
                 ++operations;
             }
         });
@@ -107,6 +160,7 @@
     EXPECT_EQ(deliveries.size(), static_cast<std::size_t>(changes.load()));
     for (const auto& delivery : deliveries) {
         EXPECT_EQ(delivery.id, 0x32000009u);
+        EXPECT_EQ(delivery.user, log.userValue());
         ASSERT_EQ(delivery.payload.size(), 4u);
         EXPECT_LE(delivery.payload[0], 1);
     }
